The edit tests treat running out of memory unevenly. `XML_DOM_SetNodeValue` and `XML_DOM_SetNodeName` are only tried with no allocation allowed at all, so a failure at a later allocation, or a block left behind, goes unnoticed. `XML_DOM_CreateElementWithCData` has no such check next to the one for text, and the `XML_DOM_AddAttr` loop never ends if the call never succeeds. All five functions, `XML_DOM_CreateElementWithText` included, should be tried with each allocation failing in turn. Each failure must leak nothing, the setters and `XML_DOM_AddAttr` must leave the tree unchanged, and the tries must be bounded.

The tests use `FailingHeap` in three different ways. The creation test raises `allowed` step by step until `XML_DOM_CreateElementWithText` succeeds, stops after twenty steps, and checks `FailingHeap::liveBlocks()` after each failure. The attribute test has a similar loop of its own, but without a bound. The two setter tests do not loop: they build one `FailingHeap heap{0}`, make one call and expect `XML_RET_FAIL`.

The setter checks are the weakest. With `heap{0}` the very first allocation is refused, so the call never gets any further. `dom.h` says that a new name must pass `XML_CheckQName()`, and `parser.h` says that this check can itself fail for lack of memory. So `XML_DOM_SetNodeName` probably allocates more than once for some names, and a leak after the first allocation would go unnoticed. Neither setter test looks at `liveBlocks()` either, although `base.h` promises that a failing call releases what it allocated.

The attribute loop has a different weakness. It leaves only through `if (XML_DOM_AddAttr(root, "p", "b", "2")) break;`. If that call broke and always returned NULL, the test would not fail and finish; it would spin and record failures or nothing at all, depending on what else went wrong. The creation test already guards against this with `ASSERT_LT(allowed, 20u)`, so the remedy exists but is not shared.

I therefore put the loop into one function template, `runShortOfMemory`, which takes the call as a lambda. The alternative is to copy the creation loop into the other tests, but that would mean four or five copies of the bound, the heap and the leak check, and the attribute loop shows how one copy comes to lack a part. The template keeps the limit of twenty, and it returns `void` so that `ASSERT_LT` can still be used inside it. A lambda may return a pointer or a `bool`, since the result is only tested for truth.

The template also has to preserve what the `heap{0}` checks say today, namely that a setter without any memory fails. A plain loop would lose that, because a call that succeeded at once would simply end it. So when the attempt succeeds, the template expects `allowed` to be greater than 0. This is new for the creation and attribute tests. It holds for creation because a new element has to come from the heap. For `XML_DOM_AddAttr` it holds because the name and the value are copied, and an edit of a parsed tree probably takes its memory from the heap, as the setter tests show for a new value and a new name.

The check that nothing changed goes at the start of each lambda for the setters and `XML_DOM_AddAttr`, before the call. A failed attempt is always followed by another one unless the bound stops the loop, so the state after each failure is examined at the next step. I use `XML_DOM_GetNodeValue`, `XML_DOM_GetNodeName` and the attribute accessors there, because they only read. Calling `written` inside the lambda would be wrong: rendering a string probably allocates from the same heap and would use up the allowance.

Take `XML_DOM_SetNodeValue` on the text that holds "ew". At present the test makes one call with "lost" under `heap{0}`, gets `XML_RET_FAIL`, and finally reads `<r>ew<![CDATA[d]]></r>`. With the shared loop, the value is "ew" before the first call, that call fails with 0 allowed, and "ew" is confirmed again before the call with 1 allowed. Once enough allocations are allowed, the value becomes "later", and the tree is written as `<r>later<![CDATA[d]]></r>`. The final expectation has to change because the loop ends with a success.

`XML_DOM_SetNodeName` works the same way. Today the failed "t" leaves `<p:s xmlns:p="u">t</p:s>`. Under the new loop the name must read "s" before every attempt, and the successful attempt gives `<p:t xmlns:p="u">t</p:t>`. This still shows that the binding stays, now after a rename that went through several failures or at least one. I compare against `XML_RET_FAIL` rather than `XML_RET_OK`, so an unexpected status ends the loop; if it comes at the first step, the `allowed` check catches it, and the written output guards the result in any case.

For creation, `XML_DOM_CreateElementWithCData` gets the same run as `XML_DOM_CreateElementWithText`, with the same GB18030 name. `dom.h` describes the two functions as alike except for the kind of child, and each builds an element and then a child, so each can fail with the element already made. That is exactly the moment when a block could be left behind. The variable `element` is reused, and it is deleted between the two runs, outside the scope of any `FailingHeap`.

The attribute test keeps its tree, its arguments and its expected output, because it already ended with a success. It gains the bound, the requirement that the first attempt fails, and the number of allowed allocations in the leak message. All of this relies on the library keeping the promises in its headers, so the library itself needs no change. What the tests should pin down is the triple for each step: the call fails, no block stays live, and the setters and `XML_DOM_AddAttr` leave what was there before as it was.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls attempt with no allocation allowed, then with one, and so on until it succeeds. The first
+// call must fail, and a failed call must leave no live block.
+template <class Attempt>
+void runShortOfMemory(Attempt attempt)
+{
+    for (std::size_t allowed = 0;; ++allowed) {
+        // Twenty steps bound the loop, so a call that never succeeds fails the test.
+        ASSERT_LT(allowed, 20u) << "fails even with every allocation allowed";
+        const FailingHeap heap{allowed};
+        if (attempt()) {
+            EXPECT_GT(allowed, 0u) << "succeeds without memory";
+            return;
+        }
+        EXPECT_EQ(FailingHeap::liveBlocks(), 0) << "with " << allowed << " allowed";
+    }
+}
 
 // One row of ElementWithText. name and text are passed as given, and made is the expected
 // writtenAndDeleted output, "NULL" where no element is made.
@@ -75,14 +92,9 @@
 TEST(Create, LeavesNothingBehindWhicheverAllocationFails)
 {
     XML_DOM_Node* element = nullptr;
-    for (unsigned allowed = 0; !element; ++allowed) {
-        // Twenty steps bound the loop, so a constructor that never succeeds fails the test.
-        ASSERT_LT(allowed, 20u) << "fails even with every allocation allowed";
-        const FailingHeap heap{allowed};
-        element = XML_DOM_CreateElementWithText("\xC5\xE4", "1500");
-        // Each failed attempt must leave no live block.
-        EXPECT_TRUE(element || FailingHeap::liveBlocks() == 0) << "with " << allowed << " allowed";
-    }
+    runShortOfMemory([&] { return element = XML_DOM_CreateElementWithText("\xC5\xE4", "1500"); });
+    XML_DOM_DelNode(element);
+    runShortOfMemory([&] { return element = XML_DOM_CreateElementWithCData("\xC5\xE4", "1500"); });
     XML_DOM_DelNode(element);
 }
 
@@ -152,12 +164,12 @@
     // The new value may point into the node's own old value. Here offset 1 of "new" gives "ew".
     EXPECT_EQ(XML_DOM_SetNodeValue(text, XML_DOM_GetNodeValue(text) + 1), XML_RET_OK)
         << "part of its own";
-    {
-        const FailingHeap heap{0};
-        // When the allocation fails, the old value stays, as the final output shows.
-        EXPECT_EQ(XML_DOM_SetNodeValue(text, "lost"), XML_RET_FAIL);
-    }
-    EXPECT_EQ(writtenAndDeleted(root), "<r>ew<![CDATA[d]]></r>");
+    runShortOfMemory([&] {
+        // As long as an allocation fails, the old value stays.
+        EXPECT_STREQ(XML_DOM_GetNodeValue(text), "ew");
+        return XML_DOM_SetNodeValue(text, "later") != XML_RET_FAIL;
+    });
+    EXPECT_EQ(writtenAndDeleted(root), "<r>later<![CDATA[d]]></r>");
 }
 
 TEST(Change, SetNodeName)
@@ -172,11 +184,12 @@
     EXPECT_EQ(XML_DOM_SetNodeName(XML_DOM_GetFirstChild(root), "s"), XML_RET_FAIL) << "text";
     // Giving the element's own name back works, even though it points into the node.
     EXPECT_EQ(XML_DOM_SetNodeName(root, XML_DOM_GetNodeName(root)), XML_RET_OK) << "its own";
-    {
-        const FailingHeap heap{0};
-        EXPECT_EQ(XML_DOM_SetNodeName(root, "t"), XML_RET_FAIL);
-    }
-    EXPECT_EQ(writtenAndDeleted(root), "<p:s xmlns:p=\"u\">t</p:s>") << "the binding stays";
+    runShortOfMemory([&] {
+        // As long as an allocation fails, the old name stays.
+        EXPECT_STREQ(XML_DOM_GetNodeName(root), "s");
+        return XML_DOM_SetNodeName(root, "t") != XML_RET_FAIL;
+    });
+    EXPECT_EQ(writtenAndDeleted(root), "<p:t xmlns:p=\"u\">t</p:t>") << "the binding stays";
 }
 
 TEST(Attributes, AreAddedWithTheirChecks)
@@ -216,13 +229,11 @@
 TEST(Attributes, AddedAndWithoutMemory)
 {
     XML_DOM_Node* root = treeOf("<r xmlns:p='u' a='1'/>");
-    for (std::size_t allowed = 0;; ++allowed) {
-        const FailingHeap heap{allowed};
-        if (XML_DOM_AddAttr(root, "p", "b", "2")) break;
-        // A failed add leaves no block live and keeps a as the only attribute.
-        EXPECT_EQ(FailingHeap::liveBlocks(), 0);
+    runShortOfMemory([&] {
+        // A failed add keeps a as the only attribute.
         EXPECT_EQ(XML_DOM_GetNextAttr(XML_DOM_GetFirstAttr(root)), nullptr);
-    }
+        return XML_DOM_AddAttr(root, "p", "b", "2");
+    });
     EXPECT_EQ(writtenAndDeleted(root), "<r xmlns:p=\"u\" a=\"1\" p:b=\"2\"/>");
 }
 
